In the text summaries, the lists that open with their own count are harder to follow than they should be. The name list and the track list each spell out the "title: count" heading by hand. Whoever builds a line list must also know which of two near-identical text methods keeps the title when the list is empty. The track list's loop is further buried under the wording of a single track. Simplify this so that the heading is written in one place, an empty list needs no special call, and a track's line reads by itself. The printed output must stay exactly as it is.

Two helpers here print a list whose title carries its own count. `NameList` builds `title + ": " + std::to_string(names.size())`, and `TrackList` builds the same expression from `tracks.size()` before handing it to a `LineList`. The format is small, but it is one convention, and nothing ties the two spellings together.

The larger awkwardness is in `LineList`. `Text()` returns an empty string when nothing was added, while `TextWithTitle()` returns the title regardless, and `Text()` itself delegates to `TextWithTitle()`. Which one is right depends entirely on the title: a bare title is pointless with no lines below it, whereas a title that already says 0 is still information. That fact is known when the list is constructed, yet the present code asks for it at the end, through the choice of method. `TrackList` needs a comment above its return statement to explain that choice. If someone wrote `list.Text()` there out of habit, the summary of an animation without expression tracks would silently lose its "Expression tracks: 0" line.

I therefore want the constructor to decide. The existing one-argument constructor keeps its meaning, so any list built from a bare title still yields nothing when empty. A second constructor takes the title and the total, writes the heading and sets `keepsTitle_`. A single `Text()` then covers both cases. I considered keeping both methods under clearer names, but that leaves the decision with every caller. I also considered making `TrackList` test `tracks.empty()` itself, but that would put the empty case in a second place and require the heading there too.

The heading goes into a small function, `CountedTitle`, which `NameList` and the new constructor both call. It returns the text without the line feed, because `LineList` already appends one to a bare title, and it is easier to read when both constructors do the same.

The last part is `TrackList` itself. Its lambda holds a count, an early return, a search for the maximum and a long concatenation, all inside `list.Add` inside a loop. I move that into `TrackLine`, which takes one track and returns its line. It also names the first and the last key once instead of calling `GetKey` again in the middle of the concatenation. The call to `TrackLine` has to stay inside the lambda passed to `Add`: `Add` calls its maker only while `count_` is within `kMaxListed`, so tracks beyond that limit are counted without their keys being searched. Passing a finished string would print the same text but would lose that property.

Take an empty vector with the title "Expression tracks". Today `text_` is "Expression tracks: 0" with a line feed, `count_` is 0, and `TextWithTitle()` returns `text_`. With the new constructor `text_` is the same, `keepsTitle_` is true, so `Text()` passes the first check and returns `text_` as well. A `LineList` built from a bare title such as "Joints:" with nothing added has `keepsTitle_` false and gives an empty string, just as `Text()` does now.

Now take one track named "Oat" with keys at 0 and 120 whose values are 0.2 and 0.85. Both forms produce "  Oat: 2 keys, 0 to 120, at most 0.85" below the heading. With only the first key, both give "  Oat: 1 key, 0 to 0, at most 0.2", since `first` and `last` are then the same key. A track without keys must return "no keys" before either key is dereferenced, because `GetKey` answers null for a key that does not exist, so the early return stays ahead of those references. The maximum still starts from the value of key 0, so a track whose values are all negative reports its true largest value and not 0.

Nothing changes for callers: `LtfSummary` keeps its signature, and the inspect command prints what it returns. A test should pin down an animation with no expression tracks, a track with no keys, a track with a single key, and a list longer than `kMaxListed`, where the heading gives the full number and the last line counts the rest. An empty name list should also still give its title with 0.

@@ -29,10 +29,15 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+/// The title of a list that says how many it holds, without a line feed.
+std::string CountedTitle(const std::string& title, std::size_t count) {
+  return title + ": " + std::to_string(count);
+}
+
 /// A title with its names below, as many on a line as fit.
 std::string NameList(const std::string& title, const std::vector<std::string>& names) {
   // The count comes first, so two names give "Bones: 2" and then "  jaw lip".
-  std::string text = title + ": " + std::to_string(names.size()) + "\n";
+  std::string text = CountedTitle(title, names.size()) + "\n";
   std::string line;
   for (const std::string& name : names) {
     // `line` already holds its two-space indent, so the width counts it. A line ends only once it
@@ -50,7 +55,11 @@
 /// A title with lines below, of which the first ones are made and shown, the rest counted.
 class LineList {
  public:
+  /// For a title that says nothing without lines below it.
   explicit LineList(const std::string& title) : text_(title + "\n") {}
+  /// For a title that gives the number of lines: it stays when that is 0.
+  LineList(const std::string& title, std::size_t total)
+      : text_(CountedTitle(title, total) + "\n"), keepsTitle_(true) {}
 
   template <typename Make>
   void Add(const Make& make) {
@@ -58,11 +67,9 @@
     // are never built: 103 calls keep 100 lines and end with "  ... and 3 more".
     if (++count_ <= kMaxListed) text_ += "  " + make() + "\n";
   }
-  /// Empty when nothing was added.
-  std::string Text() const { return count_ == 0 ? std::string() : TextWithTitle(); }
-  // Unlike Text, keeps the title even with nothing below it, for titles that already give the
-  // count.
-  std::string TextWithTitle() const {
+  /// Empty when nothing was added, unless the title gives the number of lines.
+  std::string Text() const {
+    if (count_ == 0 && !keepsTitle_) return std::string();
     if (count_ <= kMaxListed) return text_;
     return text_ + "  ... and " + std::to_string(count_ - kMaxListed) + " more\n";
   }
@@ -70,6 +77,7 @@
  private:
   std::string text_;
   std::size_t count_ = 0;
+  bool keepsTitle_ = false;  // even with nothing below it
 };
 
 std::string NodeCounts(const Scene& scene) {
@@ -158,25 +166,29 @@
   return list.Text();
 }
 
-/// Every track with how many keys it has, from when to when, and its largest value.
+/// A track with how many keys it has, from when to when, and its largest value.
+std::string TrackLine(const TAnimationTrack& track) {
+  const int count = track.KeyCount();
+  if (count == 0) return track.name + ": no keys";
+  const TAnimationKey& first = *track.GetKey(0);
+  const TAnimationKey& last = *track.GetKey(count - 1);
+  // The largest value is searched from key 0 across all keys. Times are printed with
+  // std::to_string and values with RoundedReal, and a single key reads "1 key".
+  double most = first.value;
+  for (int i = 1; i < count; ++i)
+    most = std::max(most, track.GetKey(i)->value);
+  return track.name + ": " + std::to_string(count) + (count == 1 ? " key, " : " keys, ") +
+         std::to_string(first.time) + " to " + std::to_string(last.time) + ", at most " +
+         text::RoundedReal(most);
+}
+
+/// Every track on a line of its own, below their number.
 std::string TrackList(const std::string& title, const std::vector<TAnimationTrack>& tracks) {
-  LineList list(title + ": " + std::to_string(tracks.size()));
+  LineList list(title, tracks.size());
   for (const TAnimationTrack& track : tracks) {
-    list.Add([&] {
-      const int count = track.KeyCount();
-      if (count == 0) return track.name + ": no keys";
-      // The largest value is searched from key 0 across all keys. Times are printed with
-      // std::to_string and values with RoundedReal, and a single key reads "1 key".
-      double most = track.GetKey(0)->value;
-      for (int i = 1; i < count; ++i)
-        most = std::max(most, track.GetKey(i)->value);
-      return track.name + ": " + std::to_string(count) + (count == 1 ? " key, " : " keys, ") +
-             std::to_string(track.GetKey(0)->time) + " to " +
-             std::to_string(track.GetKey(count - 1)->time) + ", at most " + text::RoundedReal(most);
-    });
-  }
-  // TextWithTitle keeps an empty list's title, so it still says 0.
-  return list.TextWithTitle();
+    list.Add([&] { return TrackLine(track); });
+  }
+  return list.Text();
 }
 
 }  // namespace
